The token rotation test covers one grant, made for exactly the token the session holds. It also accepts any grant that calls back, whatever result it carries. Two situations are left unchecked: a second rotation that starts from the already rotated token, and a grant for a token the session does not hold. Please cover both. After two rotations, the automatic log-in must present the latest token and neither earlier one. A grant for a token that is not the session's must leave the user's token as it was. Grants in these tests should also have to succeed.

The present rotation test puts the user's first token into the session, builds an IAuthToken with the same text, calls KELDA_GrantOauthToken and pumps messages until a bool called granted turns true. It then compares UserToken() with what the OAuth service last handed out, resets the connection and looks at the refresh requests. That is one rotation, starting from a token that the test itself wrote into the session.

A single rotation leaves a gap. The contract of KELDA_GrantOauthToken is that the session takes the new tokens when the granted token is its own, and that its delegates are then told. After one grant, the test sees that the user's token changed, but it does not establish that the session itself moved on. If the session told its delegates the new text and kept the old one, the present checks could still pass, and the next grant for the rotated token would no longer match the session's.

Two consecutive grants close that gap without reading the session's token. The session is given the first token once, before any grant, and the test does not write to it between the two rounds. The second grant is made for the token the first one produced. It reaches the user's record only if the session recognises that token as its own, so the check on UserToken() in the second round depends on the session having taken the first round's answer.

Call the tokens A, B and C. Today the test grants for A, sees B as the user's token, and expects two refresh requests, of which the one at index 1 carries B and not A. In the new case the grants are for A and then B, so UserToken() has to be B after round 1 and C after round 2. After the reset there are three refresh requests, and the one at index 2 has to carry C and neither B nor A. Checking against both older tokens matters, because a log-in that was one rotation behind would present B, and a check against A alone would not say so clearly.

The other missing case is the negative side of the same contract. A grant for a token that the session does not hold must not reach the user. I set the session's token to the user's token with "-other" appended and then grant for the user's real token. The service still answers with a new token, but the session has no reason to adopt it, so UserToken() has to be the same text as before.

That case would prove nothing if the grant had quietly failed. I therefore require a result code of 0 and require that the service's latest refresh token differs from the user's before I compare the user's token. No extra waiting is needed to show that nothing changed: delegates are told before the callback runs, so a wrong notification would already have arrived once the grant's callback has been seen.

I do not drop the connection in this negative case. The log-in would then refresh with a token for which the service has already issued a successor, and whether the test service still accepts such a token would have to be checked first. The question here is whether the user's record changes, and that is answered before any log-in. The re-log-in belongs in the two-rotation case, where the presented token is the newest one.

Three tests now need the same grant sequence, so I move it into a fixture helper named Grant, which takes the token text. Repeating the parameter object, its release, the callback and the pumping in every test would bury what each of them is about. Collecting the refresh requests gets the same treatment in Refreshes, because the existing test and the two-rotation test both filter the service's calls by kRefreshTokenPath.

Grant returns a std::optional<int> instead of a bool. Today the callback ignores its IAuthTokenResult, so a result whose error code is still -1 sets granted to true just as a good one does, and the failure only shows later as a token that did not change. With the helper, that same result returns -1, and the comparison with 0 fails at the grant itself. A callback that does not come in time returns nullopt, which also fails the comparison. A failed KELDA_NewAuthToken or a nonzero answer from KELDA_GrantOauthToken gives nullopt too, so the assertions the helper replaces keep their effect.

The callback's lifetime needs care once the code sits in a helper. The present lambda captures a local by reference, and a callback that arrives after the wait has ended would write to a variable that is gone. I keep the code in a shared_ptr that the lambda copies, so a late callback writes to memory that still exists. The parameter is released straight after the start as before, since the request keeps a reference of its own.

The test messaging server must recognise the access token of every log-in. One log-in, two grants and one automatic log-in probably take four access tokens, which the accounts made in SetUp should cover, but that has to be checked. I stop at two rounds for this reason as well: a third would use another token and pin down nothing that the second does not. Both new tests end by clearing the session's refresh token, as the existing ones do, because the session belongs to the whole process and would carry the text into the next test.

The existing test keeps its order and its checks on the request bodies, and gains only the stricter requirement on the grant's result. The comment about the session telling its delegates before the callback stays next to the grant, since the immediate comparison with UserToken() relies on it. The comment at the top of the file gains a sentence about grants for other tokens, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A refresh token that the authentication service rotates while the user is logged in:
-// the next automatic log-in presents the new token, not the one the log-in got.
+// the next automatic log-in presents the new token, not the one the log-in got. A grant for
+// a token that is not the session's leaves the user's token as it is.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -108,6 +109,30 @@
     return false;
   }
 
+  // Has the service grant new tokens for a refresh token: the error code of the result once
+  // the callback ran; nullopt when the grant did not start or was not answered in time.
+  static std::optional<int> Grant(const std::string& refreshToken) {
+    IAuthToken* parameter = nullptr;
+    if (KELDA_NewAuthToken(&parameter) != 0 || !parameter) return std::nullopt;
+    parameter->SetRefreshToken(qv::Utf8ToUtf16(refreshToken).c_str());
+    // Shared with the callback, which may still come after the wait has ended.
+    const auto code = std::make_shared<std::optional<int>>();
+    const int started = KELDA_GrantOauthToken(
+        parameter, [code](IAuthTokenResult* result, IAuthToken*) { *code = result->GetErrorCode(); }, nullptr);
+    parameter->Release();
+    if (started != 0) return std::nullopt;
+    PumpUntil([&] { return code->has_value(); });
+    return *code;
+  }
+
+  // The token refreshes the OAuth service answered, of grants and log-ins alike, in order.
+  std::vector<testkit::OAuthCall> Refreshes() {
+    std::vector<testkit::OAuthCall> refreshes;
+    for (const testkit::OAuthCall& call : environment_.OAuth().Calls())
+      if (call.path == testkit::OAuthService::kRefreshTokenPath) refreshes.push_back(call);
+    return refreshes;
+  }
+
   void OpenAndLogIn() {
     const NWOS_StartLoginInfo info = LoginEnvironment::AliceOverTcp(xmpp_->Port());
     ASSERT_EQ(NWOA_OpenAPI(&info, &TokenRotationTest::OnCallback, this), 0);
@@ -132,14 +157,8 @@
   IKeldaSession* session = nullptr;
   ASSERT_EQ(KELDA_GetSession(&session), 0);
   session->SetRefreshToken(qv::Utf8ToUtf16(first).c_str());
-  IAuthToken* parameter = nullptr;
-  ASSERT_EQ(KELDA_NewAuthToken(&parameter), 0);
-  parameter->SetRefreshToken(qv::Utf8ToUtf16(first).c_str());
-  bool granted = false;
-  ASSERT_EQ(KELDA_GrantOauthToken(parameter, [&](IAuthTokenResult*, IAuthToken*) { granted = true; }, nullptr), 0);
-  parameter->Release();
   // The session took the new tokens and told its delegates before the callback runs.
-  ASSERT_TRUE(PumpUntil([&] { return granted; }));
+  ASSERT_EQ(Grant(first), std::optional<int>(0));
   const std::string rotated = environment_.OAuth().RefreshTokenOf("alice@corp");
   ASSERT_NE(rotated, first);
   EXPECT_EQ(UserToken(), rotated);
@@ -147,12 +166,37 @@
   // The connection drops; the automatic log-in refreshes with the rotated token.
   xmpp_->Session(0)->Reset();
   ASSERT_EQ(LoginResult(1), std::optional<int32_t>(0));
-  std::vector<testkit::OAuthCall> refreshes;
-  for (const testkit::OAuthCall& call : environment_.OAuth().Calls())
-    if (call.path == testkit::OAuthService::kRefreshTokenPath) refreshes.push_back(call);
+  const std::vector<testkit::OAuthCall> refreshes = Refreshes();
   ASSERT_EQ(refreshes.size(), 2u);  // the service's grant, then the log-in's
   EXPECT_NE(refreshes[1].body.find("\"" + rotated + "\""), std::string::npos) << refreshes[1].body;
   EXPECT_EQ(refreshes[1].body.find("\"" + first + "\""), std::string::npos) << refreshes[1].body;
+  session->SetRefreshToken(nullptr);
+}
+
+// The session holds the rotated token itself, so that a grant for that one rotates the user's
+// token again; the automatic log-in presents the last.
+TEST_F(TokenRotationTest, TheReLogInPresentsTheLastOfTwoRotations) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndLogIn());
+  std::vector<std::string> tokens{UserToken()};
+  ASSERT_FALSE(tokens[0].empty());
+  IKeldaSession* session = nullptr;
+  ASSERT_EQ(KELDA_GetSession(&session), 0);
+  session->SetRefreshToken(qv::Utf8ToUtf16(tokens[0]).c_str());
+  for (size_t round = 1; round <= 2; ++round) {
+    ASSERT_EQ(Grant(tokens[round - 1]), std::optional<int>(0)) << "rotation " << round;
+    tokens.push_back(environment_.OAuth().RefreshTokenOf("alice@corp"));
+    ASSERT_NE(tokens[round], tokens[round - 1]);
+    EXPECT_EQ(UserToken(), tokens[round]) << "rotation " << round;
+  }
+
+  xmpp_->Session(0)->Reset();
+  ASSERT_EQ(LoginResult(1), std::optional<int32_t>(0));
+  const std::vector<testkit::OAuthCall> refreshes = Refreshes();
+  ASSERT_EQ(refreshes.size(), 3u);  // the two grants, then the log-in's
+  const std::string& body = refreshes[2].body;
+  EXPECT_NE(body.find("\"" + tokens[2] + "\""), std::string::npos) << body;
+  EXPECT_EQ(body.find("\"" + tokens[1] + "\""), std::string::npos) << body;
+  EXPECT_EQ(body.find("\"" + tokens[0] + "\""), std::string::npos) << body;
   session->SetRefreshToken(nullptr);
 }
 
@@ -181,6 +225,22 @@
   session->SetRefreshToken(nullptr);
 }
 
+// A grant for a token that is not the session's: the session does not take the new tokens
+// and tells nobody, so that the user's token stays.
+TEST_F(TokenRotationTest, AGrantForAnotherTokenLeavesTheUsersToken) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndLogIn());
+  const std::string token = UserToken();
+  ASSERT_FALSE(token.empty());
+  IKeldaSession* session = nullptr;
+  ASSERT_EQ(KELDA_GetSession(&session), 0);
+  session->SetRefreshToken(qv::Utf8ToUtf16(token + "-other").c_str());
+  ASSERT_EQ(Grant(token), std::optional<int>(0));
+  // New tokens were granted; the delegates would have been told before the callback.
+  ASSERT_NE(environment_.OAuth().RefreshTokenOf("alice@corp"), token);
+  EXPECT_EQ(UserToken(), token);
+  session->SetRefreshToken(nullptr);
+}
+
 }  // namespace
 }  // namespace token_rotation_test
 }  // namespace wirelane
